The edit-keys regression test presses only three modifier combinations (Alt, Ctrl+Alt and Ctrl), always with the cursor after the text and nothing selected. A key held with Shift as well, or one pressed over selected text, could type into an edit again without the test failing. Ctrl+A is the only Ctrl editing key it tries, and no password field is covered. Please cover the Shift combinations, the selected-text case, moving and selecting by word with Ctrl, and the e-mail password field. A failure should name the combination at fault.

The rule this test guards is stated in its opening comment: a key pressed with Alt or Ctrl never types into an edit of the program, while typing and the editing keys work as before. The checks are narrower than that rule. After typing "1", the loop presses 2 with Alt, 3 with Ctrl+Alt and 4 with Ctrl, then compares the text once. Then Ctrl+A and 5 must give "5". That reproduces the original fault, but several ways of breaking the rule would still pass.

The first gap is Shift. A guard that compared the modifiers for equality with Alt, Ctrl+Alt and Ctrl, instead of testing whether Alt or Ctrl is among them, would satisfy all three presses and still let Shift+Alt type its character. The rule makes no exception for Shift, so Shift+Alt, Ctrl+Shift and Ctrl+Shift+Alt belong next to the existing three. I keep the existing digits for the existing combinations and give the new ones 6, 7 and 8, so a stray character in the text points to the key that produced it.

The second gap is the selection. Every modified key is pressed while the cursor stands after the "1", and Ctrl+A is followed directly by the plain 5. Typing over a selection is worse than typing at a cursor, because it destroys what the user had. Suppose Alt+2 typed only when text is selected. The present sequence never presses Alt+2 in that state, so it ends in "5" and passes. If the modified keys are also pressed after Ctrl+A, the selected "1" becomes "2" at the Alt press and the comparison fails there.

Pressing the keys over a selection also tests something the text alone does not show: whether the selection survives. I considered reading the selected text directly, but the combo boxes would need a different accessor from the line edits, and the existing check already gives the answer. If the selection is intact, 5 replaces the "1" and the edit shows "5". If a modified key had dropped the selection and left the cursor at the end, the same 5 would give "15". So the existing expectation of "5" gains meaning without changing its value.

Pressing the same six keys in two states calls for a table and one small helper, which takes the edit's case, remembers the text before the keys and compares after each press. The comparison after each press matters for diagnosis. Today one comparison follows three presses, so a failure has to be worked out from the resulting digits. With SCOPED_TRACE around each press, the message carries the combination's name inside the edit's name. If one key types, the later comparisons fail too, but the first failure names the culprit. Nothing is loosened: the text is already expected to be "1" right before the helper runs, so comparing with the remembered text is comparing with "1".

The third gap is on the other side of the rule. Ctrl+A is the only editing key with Ctrl that the test presses, so a guard that discarded every other Ctrl key would pass while breaking navigation by word. After the "5", I press Ctrl+Left and type 2, which must give "25". If Ctrl+Left were discarded, the cursor would still be at the end and the edit would show "52". Then Ctrl+Shift+Right selects from the cursor, which is after the 2, to the end, and 0 replaces the selected 5, giving "20". If that selection were discarded, the result would be "205". Both values differ from the failing ones, so each check identifies its own key.

I leave the clipboard keys out. Copying from a password field is not the same operation as copying from a plain one, and a clipboard shared with the desktop would add a dependency that this rule does not need. Word movement is also safe in a password field: Qt moves to the ends of the text there instead of between words, and with one run of digits the result is the same.

The password field on the Advanced page is worth its own row in the table of edits. It is a QLineEdit like the mail server field, so the same text function reads it, but it is the one place where a wrongly typed character probably shows only as a masked one and would easily go unnoticed. The program also treats an untouched password field as "keep the stored password", so a stray character there could matter beyond the display. The test types into the dialog's field but never presses OK, so nothing is applied.

I stay with digits rather than the letters C and F from the opening comment. The spin edit probably takes digits only, so letters could not serve as the plain typing check in every row. Letters with Alt are also likely to be mnemonics of menus or buttons, and QTest offers a key to shortcuts before it reaches the widget. A test that opened a menu or pressed a button on the way would be testing something else. The character in the event is what the fault depends on, and a digit carries one just as well.

The values typed into the spin edit and the font size box stay at two digits at most, and neither is ever empty between steps, so a range or length limit should not interfere. The one thing I infer rather than read here is that the program's guard looks at Alt and Ctrl regardless of Shift, which is what its stated rule promises. Two comments need to follow the wider coverage: the opening one, which should mention Shift, the selection and the Ctrl editing keys, and the one in the loop that lists only three combinations.

@@ -1,7 +1,8 @@
 // Regression: with the cursor in a filter field, Alt+C and Alt+F typed "cf" into it, which then hid
 // every row: Qt's edits take the character of an Alt-modified key as typed text. A key pressed with
-// Alt or Ctrl never types into an edit of the program, while typing and the editing keys work as
-// before. The edits of the program's own windows, in its own wiring.
+// Alt or Ctrl, with Shift or without it, never types into an edit of the program, whether or not
+// text is selected there, while typing and the editing keys (those with Ctrl too) work as before.
+// The edits of the program's own windows, in its own wiring.
 #include <functional>
 
 #include <QComboBox>
@@ -58,6 +59,9 @@
         lineText },
     { "line edit", [](Program& p) -> QWidget* { return optionsOf(p).page<TAdvancedPage>()->edtEmailServer; },
         lineText },
+    { "password edit",
+        [](Program& p) -> QWidget* { return optionsOf(p).page<TAdvancedPage>()->edtEmailServerPassword; },
+        lineText },
     { "spin edit", [](Program& p) -> QWidget* { return optionsOf(p).page<TGeneralPage>()->spin1; },
         lineText },
     { "editable combo box",
@@ -65,6 +69,33 @@
         comboText },
     { "lookup query", [](Program& p) -> QWidget* { return p.lookupWindow().cboWhoisQuery; }, comboText },
 };
+
+// A key held with modifiers that make it a command, never typed text.
+struct HeldKey {
+    const char* name;
+    char key; // its character comes as the event's text all the same
+    Qt::KeyboardModifiers modifiers;
+};
+
+const HeldKey kHeldKeys[] = {
+    { "Alt", '2', Qt::AltModifier },
+    { "Ctrl+Alt", '3', Qt::ControlModifier | Qt::AltModifier },
+    { "Ctrl", '4', Qt::ControlModifier },
+    { "Shift+Alt", '6', Qt::ShiftModifier | Qt::AltModifier },
+    { "Ctrl+Shift", '7', Qt::ControlModifier | Qt::ShiftModifier },
+    { "Ctrl+Shift+Alt", '8', Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier },
+};
+
+// Presses each held key in the edit of c; none may change the text it shows.
+void expectHeldKeysNeverType(const EditCase& c, QWidget* edit)
+{
+    const QString before = c.text(edit);
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        QTest::keyClick(edit, held.key, held.modifiers);
+        EXPECT_EQ(c.text(edit), before);
+    }
+}
 
 } // namespace
 
@@ -79,18 +110,24 @@
         ASSERT_NE(edit, nullptr);
         edit->window()->show();
         edit->setFocus();
-        // A plain key types; keys with Alt, Ctrl+Alt or Ctrl (whose text some keyboards give) do not.
+        // A plain key types; a key held with Alt or Ctrl (whose text some keyboards give) does not.
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(edit, '1');
         EXPECT_EQ(c.text(edit), u"1"_s);
-        QTest::keyClick(edit, '2', Qt::AltModifier);
-        QTest::keyClick(edit, '3', Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(edit, '4', Qt::ControlModifier);
-        EXPECT_EQ(c.text(edit), u"1"_s);
-        // The editing keys still work: Ctrl+A selects all, so the next digit replaces it.
+        expectHeldKeysNeverType(c, edit);
+        // The editing keys still work: Ctrl+A selects all, so the next digit replaces it. The held
+        // keys pressed in between neither replace the selected text nor drop the selection.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        expectHeldKeysNeverType(c, edit);
         QTest::keyClick(edit, '5');
         EXPECT_EQ(c.text(edit), u"5"_s);
+        // Ctrl+Left moves before the word, and Ctrl+Shift+Right selects from the cursor to its end.
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(edit, '2');
+        EXPECT_EQ(c.text(edit), u"25"_s);
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(edit, '0');
+        EXPECT_EQ(c.text(edit), u"20"_s);
     }
 }
